The notification tests count how many calls a post makes, but they do not check who is called in what order. NotificationCenter promises that observers are called in the order of registration, that one added during a post does not get that notification, and that those after a throwing callback are left out. The test with the throwing observer checks only that the exception comes out. Please cover these promises, and also observers that a callback removes or replaces while a post is running, so that a change in delivery order cannot slip through unnoticed.

The check around the throwing observer d shows the gap well. It registers a callback that throws Poco::TimeoutException, posts once and expects that exception. It would pass just as well if the center called d first and skipped a and b, or if it called everyone and rethrew at the end. Just before it, calls is compared with 200'002, which is a sum over a and b and says nothing about which of them came first.

The header is definite about this. postNotification() calls every observer in the order of registration, observers added meanwhile do not get the notification, and what a callback throws comes out with the later observers not called. Hosts may rely on any of these, so the tests should state them as expected results. The center keeps its observers by name in an unordered_map, so a rewrite that delivered straight from that map would lose the order, while a plain counter would still add up.

A counter cannot express order, so I want observers that write down their names. The fixture gets record(), which registers an observer through the existing add() and appends its name to a string member _calls. With one-letter names, the string after a post is the exact sequence of calls, and a failed comparison shows at once who was missing or out of turn. A second helper, takeCalls(), returns the string and empties it, so each expectation covers only the posts since the previous one.

Some cases need a callback that also does something, such as adding or removing an observer. I give record() an optional second argument that runs after the name is noted. The alternative is to write those lambdas out with add() in each test, but each would then repeat the line that appends the name, and the tests would be harder to read. Noting the name first also means that a callback which removes itself has finished its own bookkeeping before the removal.

_calls has no lock. The new tests post from the test thread, and callbacks run on the posting thread, so no lock is needed there. A mutex would suggest that the order of names is meaningful across several posting threads, which it is not. I state the restriction in the comment on record(). I declare _calls before _center, and the fixture's destructor resets the center first anyway, so no registered observer outlives the string it writes to.

For plain order I register d, a, c, b, which is deliberately not alphabetical. One post must give "dacb", and a post straight to POCO's default center must give the same. After a is removed the result is "dcb". After a is registered again it is "dcba", because a new registration goes to the end and does not get the former place back. I do not assert which place a replaced observer takes among the others, since the header does not settle that.

For an observer added meanwhile, a registers c from its callback and b stands after a. The first post must give "ab", since c was not there when it began. On the second post a runs the same code, but now c exists and is replaced during the post. The header says that each notification reaches one of the two, so the result is "abc", with c exactly once. Since c was registered last in either case, this expectation does not depend on the place of a replacement.

For removal, a removes c and b removes itself, with d registered last. The first post must give "abd": b is called and is then gone, while c is removed before its turn, and the header rules out any call that begins after removeObserver() has returned. The second post gives "ad". It also makes a remove a name that is no longer registered, which must do nothing. Removal from inside a callback returns at once, so b cannot end up waiting for itself.

The throwing case can be sharpened where it stands. I register a recording observer e after d and keep the expected exception. In the present lines the post that throws leaves calls unchecked. With the new checks, calls must be 200'004, because a and b are both called before d, and takeCalls() must return an empty string, because e comes after d. If the center went on after the exception, the string would be "e" instead.

Nothing in the center itself has to change, because these expectations follow from what its header already promises. The new fixture code uses std::string and std::exchange, so I include <string> and <utility> directly. The comment at the top of the file should mention record(), since it describes what the fixture does. The new tests post Counted notifications like the others, so the fixture's final check that none is alive applies to them as well.

@@ -3,7 +3,8 @@
  * to the default center reaches them too. Adding under a name already in use replaces that
  * observer. Removing one waits for a running callback and destroys what the callback holds. The
  * fixture destroys the center after each test and checks that the default center has no observers
- * left and that no Counted notification is alive.
+ * left and that no Counted notification is alive. record() adds observers that note their names,
+ * for the tests that pin down whom a post calls and in which order.
  */
 #include <Poco/Event.h>
 #include <Poco/Exception.h>
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/NotificationCenter.h"
@@ -44,6 +47,18 @@
     // POCO's postNotification takes the raw pointer into a Notification::Ptr, which then owns it.
     void post() { _center->postNotification(new Counted); }
 
+    // Adds an observer that appends its name to _calls and then runs `then`, if there is one. Only
+    // for tests that post from one thread, since _calls has no lock.
+    void record(const std::string& name, std::function<void()> then = nullptr) {
+        add(name, [this, name, then = std::move(then)](auto*) {
+            _calls += name;
+            if (then) then();
+        });
+    }
+    // The names recorded since the last call of this, in the order in which they came.
+    std::string takeCalls() { return std::exchange(_calls, {}); }
+
+    std::string _calls;
     std::optional<NotificationCenter> _center{std::in_place};
 };
 
@@ -64,7 +79,10 @@
     EXPECT_EQ(calls, 200'002);
     EXPECT_THROW(_center->addObserver(nullptr), Poco::NullPointerException);
     add("d", [](auto*) { throw Poco::TimeoutException(); });
+    record("e");
     EXPECT_THROW(post(), Poco::TimeoutException);  // and d's removal waits for no such call
+    EXPECT_EQ(calls, 200'004) << "a and b come before d";
+    EXPECT_EQ(takeCalls(), "") << "e comes after d, which threw";
 }
 
 TEST_F(Notifications, NothingOfAnObserverIsLeftOnceItIsRemoved) {
@@ -99,6 +117,41 @@
     }
 }
 
+TEST_F(Notifications, ReachObserversInTheOrderOfRegistration) {
+    // Deliberately not in the order of the names.
+    for (const char* name : {"d", "a", "c", "b"}) record(name);
+    post();
+    EXPECT_EQ(takeCalls(), "dacb");
+    Poco::NotificationCenter::defaultCenter().postNotification(new Counted);
+    EXPECT_EQ(takeCalls(), "dacb") << "the same straight through POCO";
+    _center->removeObserver("a");
+    post();
+    EXPECT_EQ(takeCalls(), "dcb");
+    record("a");  // a new registration, which does not get the former place back
+    post();
+    EXPECT_EQ(takeCalls(), "dcba");
+}
+
+TEST_F(Notifications, DoNotReachAnObserverAddedMeanwhile) {
+    record("a", [this] { record("c"); });
+    record("b");
+    post();
+    EXPECT_EQ(takeCalls(), "ab") << "c was added after the post had begun";
+    // This time a replaces a c that was there before the post, so one of the two is called.
+    post();
+    EXPECT_EQ(takeCalls(), "abc");
+}
+
+TEST_F(Notifications, DoNotReachAnObserverRemovedByAnEarlierCallback) {
+    record("a", [this] { _center->removeObserver("c"); });
+    record("b", [this] { _center->removeObserver("b"); });
+    for (const char* name : {"c", "d"}) record(name);
+    post();
+    EXPECT_EQ(takeCalls(), "abd") << "c is removed before its turn, b during its own call";
+    post();  // a now removes a name that is not there, which does nothing
+    EXPECT_EQ(takeCalls(), "ad");
+}
+
 TEST_F(Notifications, AddedReplacedRemovedAndPostedByManyAndFromCallbacks) {
     constexpr int kThreads = 4, kRounds = 1000;
     std::atomic<int> calls{0};
